Text that GBK cannot represent is not reliably handled one character at a time. When fromGbk meets a double-byte code with no character assigned and a second byte of 0x80 or above, it can pair that second byte with the next character's first byte and garble the text that follows. gbkByteCount promises 2 bytes for a character GBK cannot encode, but it counts whatever replacement iconv writes, which may be 1. Such a code should read as a single U+FFFD with the following text intact, and an unencodable character should count 2 whichever iconv is in use.

Both functions depend on iconv to say where a conversion stops, and both have to decide what one unconvertible character is. fromGbk gets that wrong for one class of input, and gbkByteCount gets it wrong for one class of iconv implementation. The two faults share a cause: the code does not treat the unconvertible character as a unit of its own. I want to settle that unit in both directions.

In fromGbk, the branch for EILSEQ and EINVAL appends U+FFFD and then advances by exactly one byte. The comment there explains why: the byte after a bad lead may start the next character. That is right when the first byte is a stray. It is wrong when both bytes form a regular GBK pair that simply has no character assigned, because the second byte then belongs to the refused code and not to the text after it.

Take the bytes a9f0d6d0. A9F0 is a well-formed pair with no character in GBK, and D6D0 is 中. Today iconv refuses A9F0, one U+FFFD is appended, and the next step starts at F0. F0D6 happens to be a real hanzi, so an unrelated character comes out. D0 is then left alone at the end and becomes a second U+FFFD. The result has three characters and 中 is not among them. With the new step size both A9 and F0 are passed over, D6D0 is read in its proper place, and the result is U+FFFD followed by 中.

Always skipping two bytes would be the simple answer, but it would break input that reads correctly now. The bytes ff41 must give U+FFFD and then A, since FF is never a GBK lead byte and 41 is plain ASCII. So the length has to depend on the bytes themselves. The new helper unreadableGbkLength returns 2 only for a lead from 0x81 to 0xFE followed by a byte from 0x80 to 0xFE, and 1 otherwise.

GBK also allows trail bytes from 0x40 to 0x7E, and I leave those out on purpose. A byte in that range is also a complete ASCII character, so stepping over only the lead cannot shift the alignment of what comes after it. Consuming the ASCII byte would lose a readable letter whenever the lead was merely a stray. This keeps today's result for a refused lead followed by an ASCII byte.

There is a genuine ambiguity that I accept. If a stray byte in the lead range stands directly before a double-byte character, the stray and that character's first byte can look like an unassigned pair, and the new code passes over both. No local rule can separate the two cases. Reading bytes as pairs is also what iconv does when the pair is assigned, so the helper follows the same interpretation. The cut-off case is unaffected: with d6d0d6 only one byte remains at the end, so the helper returns 1 and the text is still 中 followed by U+FFFD.

In gbkByteCount, the present loop adds out - buffer after every step and looks at done only to see whether it is -1. POSIX lets iconv convert a valid character that the target cannot represent in an implementation-defined way, and the non-negative result says how many such conversions took place. Some implementations write a single substitute byte and return a positive number instead of failing with EILSEQ. The loop then counts 1 for a character that the function is documented to count as 2.

For the text A followed by an emoji, an iconv that fails with EILSEQ leads to 1 for the A and 2 for the emoji, so 3. An iconv that writes one substitute byte for the emoji leads to 2 today. That matters because the game window takes this count modulo 3, so the same typed text gives 0 in one case and 2 in the other. With the new loop both give 3.

Checking for a positive done in the existing bulk loop would not be enough. The result gives the number of substitutions but not how many bytes each one took, so the total could not be corrected from it. When a step ends with -1, on a full buffer for example, that number is not reported at all. Converting one character per step avoids both problems, because done then describes exactly one character: 0 means the written bytes count, and anything else means 2.

utf8Length already gives the size of each UTF-8 sequence, so the new loop uses it before the conversion instead of only after a failure. The step works on its own pointer and remaining length, and in and inLeft then move by the whole sequence however far iconv got. A single character cannot fill the 256-byte buffer, so E2BIG needs no branch of its own there. Errors other than EILSEQ and EINVAL still throw with the same text. The cost is one iconv call per character, which is negligible for a line of typed text.

Two comments need to follow the behaviour. The description at the top says that each pass acts on a full buffer by looping, which now holds only for reading. The comment on Converter::step should say what a non-negative result means, since gbkByteCount now relies on it. The signatures stay as they are, so callers need no change.

A test should pin down that a9f0d6d0 reads as U+FFFD and 中, next to the existing ff41 and d6d0d6 checks, which guard the cases where one byte is still the right step. For counting, A with an emoji should give 3. That check passes today wherever iconv reports EILSEQ, so it exposes the second fault only on an implementation that substitutes, but it states the contract for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Converts GBK bytes to a QString, and counts the bytes a QString would take in GBK, both by
- * running iconv through a scoped Converter into a 256-byte buffer. Each pass keeps or counts what
- * one iconv step wrote, then acts on why it stopped: a full buffer (E2BIG) just loops, an invalid
- * or cut-off sequence is stepped over and replaced or counted, and any other error throws.
+ * running iconv through a scoped Converter into a 256-byte buffer. Reading converts as much as
+ * fits per step: a full buffer (E2BIG) just loops, and an invalid or cut-off sequence is stepped
+ * over and replaced by one U+FFFD. Counting converts one character per step, so that a character
+ * GBK lacks counts 2 whether iconv refuses it or writes a substitute. Any other error throws.
  */
 #include "fortune/gbk_text.h"
 
@@ -30,7 +31,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as fits into out; returns iconv's result and leaves errno set.
+    // Converts as much as fits into out and leaves errno set. Returns iconv's result: -1 if it
+    // stopped early, otherwise the number of characters it could only replace with a substitute
+    // of its own choice (some implementations do that instead of failing with EILSEQ).
     size_t step(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         return iconv(cd_, &in, &inLeft, &out, &outLeft);
@@ -39,6 +42,21 @@
 private:
     iconv_t cd_;
 };
+
+// The number of bytes to step over where iconv refused the GBK text at in: 2 for a well-formed
+// pair that has no character assigned, 1 for a stray or cut-off byte. inLeft is at least 1.
+size_t unreadableGbkLength(const char* in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    // GBK also has trail bytes from 0x40 to 0x7E, but those are complete ASCII characters too:
+    // keeping one loses no text and cannot shift the pairs that follow.
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
+}
 
 // The length of the UTF-8 sequence that starts with lead (QString::toUtf8 writes only valid
 // sequences).
@@ -74,10 +92,11 @@
         result.append(buffer, static_cast<qsizetype>(out - buffer));
         if (failure == EILSEQ || failure == EINVAL) {
             result.append("\xEF\xBF\xBD");
-            // Skipping one byte rather than two lets the byte after a bad lead start the next
-            // character.
-            ++in;
-            --inLeft;
+            // An unassigned pair goes as a whole, or its second byte would be taken for the lead
+            // of the next character; after a stray byte the next one may start a character.
+            const size_t skip = unreadableGbkLength(in, inLeft);
+            in += skip;
+            inLeft -= skip;
         } else if (failure != 0 && failure != E2BIG) {
             throw Error(std::string("GBK text cannot be read: ") + std::strerror(failure));
         }
@@ -94,21 +113,22 @@
     int count = 0;
     char buffer[256];
     while (inLeft > 0) {
+        // One character per step, so that iconv's result speaks for this character alone.
+        const size_t length = std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft);
+        char* character = in;
+        size_t characterLeft = length;
         char* out = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t done = converter.step(in, inLeft, out, outLeft);
+        const size_t done = converter.step(character, characterLeft, out, outLeft);
         const int failure = done == static_cast<size_t>(-1) ? errno : 0;
-        count += static_cast<int>(out - buffer);
-        if (failure == EILSEQ || failure == EINVAL) {
-            // The whole UTF-8 sequence is skipped, so an unencodable 4-byte character counts 2,
-            // not once per byte.
-            const size_t skip = std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft);
-            in += skip;
-            inLeft -= skip;
-            count += 2;
-        } else if (failure != 0 && failure != E2BIG) {
+        if (failure != 0 && failure != EILSEQ && failure != EINVAL)
             throw Error(std::string("Text cannot be measured in GBK: ") + std::strerror(failure));
-        }
+        // Any result but 0 means that GBK lacks the character: iconv refused it, or wrote a
+        // substitute whose length says nothing. It counts 2 either way.
+        count += done == 0 ? static_cast<int>(out - buffer) : 2;
+        // The whole UTF-8 sequence is passed, however far iconv got into it.
+        in += length;
+        inLeft -= length;
     }
     return count;
 }
